Three set names are reserved for the sets an engine makes for itself: "_Internal", "_Current" and "External". The tests that copy a definition only give it an "_Internal" set among its rule sets, and "External" is not tried when definitions are compared or when set names are stored or read. A slip with one of these names could tie a definition to the wrong sets or put derived knowledge into a file. Please cover each of the three names, in rule sets and fact sets alike, for copying, comparing, storing and reading, and check which names count as reserved.

A definition can hold two sorts of sets: sets shared through a file's set list, and sets the engine made for itself. Except for the sets made for "ToSet" destinations, which are also listed in OwnSets, the only thing that tells them apart is the name. TMathEngDef documents three such names, "_Internal", "_Current" and "External", and exposes the decision as the static function IsOwnSetName. Code that copies, compares or stores a definition has to apply that decision to every set it meets.

The two copying tests exercise only a small part of this. In CreateCopyMapsTheSetsByName the source gets one extra set, named by NameList->InternalID, and that set goes into RuleSets. In CopyDefinitionReplacesSetsAndDerivedKnowledge the target gets the same kind of set in the same list. An implementation that recognised "_Internal" and forgot the other two names, or that filtered the rule sets and forgot the fact sets, would not be caught by these inputs.

The consequences of such a slip are real. A copy that treated "External" as a shared name would look it up in the receiving set list and create it there when it is missing. The document would then own a set under a name that its engines regard as theirs to release. The header rules this out explicitly: a set of a file's set list never joins a definition under one of the three names.

I want the list of names in one place in the test class, because several tests need it. OwnSetNames returns the three numbers from NameList, and AddOwnSets puts one set under each of them into both lists of a definition, through the AddOwnSet helper of the fixture. OwnSetNames has to be a function and not a constant, since the name list belongs to the run and probably does not exist before SetUp.

Before relying on that list, I check it. Files carry set names as text, while the engines compare numbers, so the first new test resolves the three texts through ID and expects exactly the numbers that OwnSetNames gives. It then asks IsOwnSetName about each of them. For the opposite answer I choose "Algebra" as an ordinary name, and "Internal", "Current" and "_External" as near misses. The near misses matter because "External" is the one reserved name without an underscore, so a rule based on the first character would be wrong in both directions.

For CreateCopy, the source now receives all six own sets. With the present input its rule sets are "Algebra _Internal" and its fact sets are just "Known". With the new input the rule sets are "Algebra _Internal _Current External" and the fact sets are "Known _Internal _Current External". The copy must still come out with "Known" as its only fact set, and the neighbouring check that mySets reads "Algebra Known" becomes stricter without changing, because a reserved name that slipped through would show up there as a further set.

I also check the source after the copying. CreateCopy takes it as a const reference, but the set lists hold pointers, so constness alone does not prove that the own sets stay where they were. Comparing both full name strings shows that the copying neither took them over nor took them out, and it also confirms that the input really held what the test claims.

For CopyDefinition there are two sides to consider. The target's own sets were derived from rules it is about to lose, so they have to go. The source's own sets belong to the source, so they must not come along. The present input covers only the first side, with a single set. Giving own sets to both definitions covers both, and it needs no new expectation: the header says that the set lists are taken over by name, so the outcome the test asks for should be the same as before.

Comparison deserves finer steps. If one definition held all six own sets, a failure would not say which name was compared by mistake. So after the existing rows I go through the names one at a time and through the two lists one at a time, and the failure text gives the name and the list. I keep this outside the rows array, because the comment there says its entries are picked by index. Each pair is compared in both directions, as the loop above already does.

Ignoring own sets must not turn into ignoring differences. The base definition has the fact set "F". I therefore compare it with a definition that has the same rule sets and keystroke, but holds an own set where "F" should be. Both then have exactly one fact set. A comparison that only matched the number of sets would call them the same, while the right answer is false for each of the three names.

For storing, I call StoreSetNames on a single definition, so the bytes contain nothing but the names. The own set stands in front of "Algebra" among the rule sets and behind "Known" among the fact sets. The expected bytes are a count of 1, "Algebra", a count of 1, "Known". If "External" were not recognised, the first count would be 2 and its text would follow, so an exact comparison catches a wrong count as well as a wrong name. Having the own set at either end also catches code that assumes derived sets always come last.

Reading has a different trap, since a reserved name in a file counts in the number in front of it. With a rule count of 3 and the names "Algebra", "External", "Trig", the reader has to consume all three and keep two. For the fact sets, the count is 2 and the reserved name comes first. The set list must then be "Algebra Trig Known". I place the word 0x5A5A behind the names and read it at the end, so that a skipped name which was not consumed, or one consumed twice, cannot pass unnoticed.

I considered looping the whole copying tests over the names instead. That would repeat a lot of setup for little gain: those tests compare complete name strings, so a failure prints the offending name anyway. Where the result is a plain bool, as in the comparison, or a row of bytes, as in storing, I do loop and add the name to the message.

These are tests only, and every expectation rests on what the headers promise about own sets. No engine code needs to change for them. Ownership stays simple too: the sets made by AddOwnSet go with the definition that holds them, and the shared ones stay with the TFileSetList, which each new test declares before the definitions that refer to it, except for the list that ReadSetNames itself returns.

@@ -25,7 +25,21 @@
 using test::TBytes;
 using test::Word;
 
-class EngDefTest : public test::TEngDefTest {};
+class EngDefTest : public test::TEngDefTest {
+protected:
+  // The names reserved for the sets an engine makes for itself: "_Internal", "_Current" and
+  // "External".
+  static std::vector<int16_t> OwnSetNames() {
+    return {NameList->InternalID, NameList->CurrentID, NameList->ExternalID};
+  }
+  // One own set under each of these names, appended to the rule sets and to the fact sets.
+  static void AddOwnSets(TMathEngDef& def) {
+    for (int16_t nameID : OwnSetNames()) {
+      AddOwnSet(def.RuleSets, nameID, "derived");
+      AddOwnSet(def.FactSets, nameID, "derived");
+    }
+  }
+};
 
 // ---- Legacy keystrokes
 
@@ -157,6 +171,18 @@
 
 // ---- Copies and comparisons
 
+TEST_F(EngDefTest, NamesReservedForOwnSets) {
+  // Files hold the texts and the engines compare the numbers, so both have to mean the same names.
+  std::vector<int16_t> ids;
+  for (const char* text : {"_Internal", "_Current", "External"}) ids.push_back(ID(text));
+  EXPECT_EQ(ids, OwnSetNames());
+  for (int16_t nameID : ids) EXPECT_TRUE(TMathEngDef::IsOwnSetName(nameID)) << Name(nameID);
+  // "External" is the one without an underscore. The same words with the underscore the other way
+  // round are ordinary names, which a file may give to its sets.
+  for (const char* text : {"Algebra", "Internal", "Current", "_External"})
+    EXPECT_FALSE(TMathEngDef::IsOwnSetName(ID(text))) << text;
+}
+
 TEST_F(EngDefTest, CreateCopyMapsTheSetsByName) {
   // Two lists as two documents would have them. Both get a set named "Algebra", but these are
   // different objects, and "Known" exists only in theirs.
@@ -164,8 +190,9 @@
   TFileSetList mySets;
   TSetObj* myAlgebra = mySets.FindOrAddSet(ID("Algebra"));
   auto source = Def("Simplify", nullptr, theirSets, {"Algebra"}, {"Known"}, 'S' | scCtrl);
-  // A set the engine made for itself; the copy must come out without it.
-  AddOwnSet(source->RuleSets, NameList->InternalID, "derived");
+  // Sets the engine made for itself, under every reserved name and in both lists; the copy must
+  // come out without them.
+  AddOwnSets(*source);
   source->Kind = TMathEngine::MultipleResults;
   source->MenuIndex = 4;
   source->InDefaultMenu = 1;
@@ -187,7 +214,11 @@
   EXPECT_EQ(copy->RuleSets.SetAt(0), myAlgebra);
   // "Known" had no counterpart here and was added by the copying.
   EXPECT_EQ(Names(mySets), "Algebra Known");
+  EXPECT_EQ(Names(copy->FactSets), "Known");
   EXPECT_EQ(copy->FactSets.SetAt(0), mySets.SetAt(1));
+  // The source still has its own sets: they were neither handed over nor released.
+  EXPECT_EQ(Names(source->RuleSets), "Algebra _Internal _Current External");
+  EXPECT_EQ(Names(source->FactSets), "Known _Internal _Current External");
 }
 
 TEST_F(EngDefTest, CopyDefinitionReplacesSetsAndDerivedKnowledge) {
@@ -198,7 +229,10 @@
   auto source = Def("Simplify", nullptr, sets, {"Algebra", "Trig"}, {}, 'K');
   source->Kind = TMathEngine::CompleteRebuild;
   auto def = Def("Simplify", nullptr, sets, {"Old"}, {"Known"});
-  AddOwnSet(def->RuleSets, NameList->InternalID, "derived");
+  // Own sets on both sides: those of the target go with its old rules, and those of the source
+  // stay with the source.
+  AddOwnSets(*source);
+  AddOwnSets(*def);
   // Marks the definition as prepared from its old sets. Copying has to undo this, or the engine
   // would go on working with knowledge derived from rules it no longer has.
   def->Prepared = 1;
@@ -247,6 +281,24 @@
     // the names of one side would miss the extra set.
     EXPECT_EQ(base->SameDefinition(*row.Other), row.Same) << row.What;
     EXPECT_EQ(row.Other->SameDefinition(*base), row.Same) << row.What;
+  }
+
+  // Each reserved name by itself, in one list at a time, so that a failure tells which of them was
+  // compared.
+  for (int16_t nameID : OwnSetNames()) {
+    for (bool inRules : {true, false}) {
+      auto prepared = Def("E", nullptr, sets, {"A", "B"}, {"F"}, 'K');
+      AddOwnSet(inRules ? prepared->RuleSets : prepared->FactSets, nameID, "derived");
+      const std::string what = Name(nameID) + (inRules ? " as a rule set" : " as a fact set");
+      EXPECT_TRUE(base->SameDefinition(*prepared)) << what;
+      EXPECT_TRUE(prepared->SameDefinition(*base)) << what;
+    }
+    // An own set does not stand in for a missing shared one: both sides have one fact set here,
+    // but only base has "F".
+    auto lacking = Def("E", nullptr, sets, {"A", "B"}, {}, 'K');
+    AddOwnSet(lacking->FactSets, nameID, "derived");
+    EXPECT_FALSE(base->SameDefinition(*lacking)) << Name(nameID) << " in place of F";
+    EXPECT_FALSE(lacking->SameDefinition(*base)) << Name(nameID) << " in place of F";
   }
 }
 
@@ -361,6 +413,40 @@
   EXPECT_EQ(list.Def(1)->FactSets.SetAt(0), sets->SetAt(1));
 }
 
+TEST_F(EngDefTest, StoreSetNamesLeavesOutEachReservedName) {
+  for (int16_t nameID : OwnSetNames()) {
+    TFileSetList sets;
+    auto def = Def("A", nullptr, sets);
+    // The own set comes first among the rule sets and last among the fact sets, so its place in
+    // the list cannot matter.
+    AddOwnSet(def->RuleSets, nameID, "derived");
+    def->RuleSets.Add(sets.FindOrAddSet(ID("Algebra")));
+    def->FactSets.Add(sets.FindOrAddSet(ID("Known")));
+    AddOwnSet(def->FactSets, nameID, "derived");
+    TBytes bytes = test::Written([&](TObjectStream& stream) { def->StoreSetNames(stream); });
+    // The counts in front are those of the names that follow, not of the sets in the lists.
+    EXPECT_EQ(bytes, Concat({Word(1), PChar("Algebra"), Word(1), PChar("Known")})) << Name(nameID);
+  }
+}
+
+TEST_F(EngDefTest, ReadSetNamesSkipsEachReservedName) {
+  for (const char* own : {"_Internal", "_Current", "External"}) {
+    TFileSetList unused;
+    TMathEngList list;
+    AddDef(list, unused, "A");
+    // The reserved name stands between two rule sets and in front of the only fact set. The last
+    // word is no longer part of the names; it shows that they were read exactly.
+    auto stream = Reader(Concat({Word(3), PChar("Algebra"), PChar(own), PChar("Trig"),  //
+                                 Word(2), PChar(own), PChar("Known"),                   //
+                                 Word(0x5A5A)}));
+    std::unique_ptr<TFileSetList> sets = list.ReadSetNames(*stream);
+    EXPECT_EQ(Names(*sets), "Algebra Trig Known") << own;
+    EXPECT_EQ(Names(list.Def(0)->RuleSets), "Algebra Trig") << own;
+    EXPECT_EQ(Names(list.Def(0)->FactSets), "Known") << own;
+    EXPECT_EQ(stream->ReadWord(), 0x5A5A) << own << ": the names were not read exactly";
+  }
+}
+
 TEST_F(EngDefTest, LegacySetNamesAreNumbersOfTheWritingRun) {
   // The names of the writing run with the numbers they had there. At version 1050 a set is stored
   // as such a number, and the translation leads from 300 to "Algebra" and on to the number that
